The plot window tests leave two coin rules loosely pinned. The refusal case empties the wallet, and because a balance can't drop below zero, a wrongly charged but refused plow would go unnoticed. The window's prices are also not checked on a farm that already owns many plots, although both the plow price and the refund depend on that number. Please cover a player who is one coin short, and plowing and recycling on a farm with two full rows of plots, including what the next taps offer. Expected prices should keep coming from the balance asset.

The refusal case, WithoutEnoughCoinsTheGroundStaysBare, takes away whatever the wallet holds by passing -Coins() to UpdateCoins. It then taps {3, 3, 0}, presses PlowLandButton and checks that the ground has no Plot content and that nothing is saved. It never looks at the coins afterwards, and with this setup looking would not help. CurrencyManager keeps a balance within 0 and its maximum, so a handler that charged first and refused later would still leave 0.

A wallet one coin short of the price closes that hole. If the price is 5, the wallet holds 4. A correct refusal leaves 4, while a mistaken charge clamps the balance to 0, so comparing the coins before and after tells the two apart. It is also the tightest amount that has to be refused, which catches a comparison that is off by one in the player's favour. I keep the empty wallet case, because it is a different and equally valid situation, and put the new one beside it with checks on the plot counter and on OnPlotPlaced.

The second gap is the dependence on the number of plots. GameData offers PlotPriceFor and RecyclePriceFor for a given count, and its getters without arguments use the current farm's count. Its field defaults are a base of 5 and a growth rate of 1.05, though the asset may name other numbers. With those defaults one owned plot gives about 5.25, which as a whole number is probably the same 5 as for none. A farm with hardly any plots therefore says little about whether the window passes the right count.

With sixteen plots the same defaults give roughly 10.9, about twice the base, so a window that ignored the count would show a clearly different price. Sixteen is also two full rows of the 8 × 8 test farm, which leaves {3, 3} and {5, 5} as bare ground to tap. I don't assert that the price for sixteen differs from the price for none, since that would tie the test to the asset's numbers. The expectations ask Balance() for the count in question instead.

Setting up such a farm needs two things together: the saved plots and CurrentFarmPlotsCount. The recycle case already notes that PlowAt writes the saved plot and not the counter, and sets the counter by hand. Doing that for sixteen cells in two tests would be noisy and easy to get wrong, so I give the fixture OwnPlots, which fills cells row by row from {0, 0} and sets the counter to match. It has to run before Open, because the rebuild lays the saved plots.

I leave PlowAt itself alone. Making it raise the counter would change what the other tests that call it start from, and the recycle case would then state a count that is already set. A helper local to FarmPlotsTest keeps the change where the prices are tested.

The wallet gets a similar helper. UpdateCoins only adds, so SetCoins passes the difference between the wanted amount and Coins(): with 250 coins, SetCoins(0) adds -250 and SetCoins(4) adds -246. The refusal case uses it for 0. Two comments have to follow. The one on the call that adds 1000 coins points at the negative amount in the test below, which no longer appears there. The one at the top says that the tests compare amounts before and after, while some now choose the amount themselves.

For plowing, the wallet holds the price for sixteen plots plus 100, so exactly 100 must be left after the purchase. That only works out if the charge is the price before the new plot is counted, which is also how the scene controller describes the amount it remembers. The counter then reads 17, and a tap on {5, 5, 0} must offer the price for seventeen. I leave a margin of 100 and don't test a wallet with exactly the price, because whether that amount suffices still has to be checked in the window's handler.

For recycling, the plot at {1, 1} must show and pay the refund for sixteen, leaving fifteen saved plots and a counter of 15. The next two taps matter as much as the payment. The plot at {2, 1} must now show the refund for fifteen, and {1, 1}, which is bare again, must offer "Plow" at the plow price for fifteen. That follows a cell from plot back to ground through the same window and catches a price left over from the earlier selection.

I run one frame after each purchase or recycling before tapping again, so the window has a frame to settle, as it would between two real taps. The button handlers are still called directly, in keeping with the other tests here. Everything these tests expect should hold for the program as it stands, so no code outside the tests has to move.

@@ -2,7 +2,8 @@
  * Follows a tap on the ground from SelectTile through the plot window's buttons to the coins, the
  * map, the saved plots and the painted tile. FarmPlotsTest builds the windows for every test, and
  * the buttons' handlers are called directly. Coins belong to the CurrencyManager, so the tests
- * compare amounts before and after and don't rely on a starting sum. Saved plots and crops are
+ * compare amounts before and after or choose the sum with SetCoins, and don't rely on a starting
+ * sum. Saved plots and crops are
  * written before Open, as the rebuild is what lays them.
  */
 #include <gmock/gmock.h>
@@ -31,12 +32,19 @@
         return engine::Resources::Load<GameData>(GameData::ASSET_PATH);
     }
     int32_t Coins() const { return CurrencyManager::Instance()->RealCoins(); }
+    // Adds the difference: with 250 coins, SetCoins(0) adds -250 and leaves 0.
+    void SetCoins(int32_t amount) { CurrencyManager::Instance()->UpdateCoins(amount - Coins()); }
+    // Saves `count` plots, row by row from {0, 0}, and sets the counter that PlowAt leaves alone.
+    // To be called before Open.
+    void OwnPlots(int count) {
+        for (int i = 0; i < count; ++i) PlowAt({i % kSize, i / kSize});
+        Farm().CurrentFarmPlotsCount = count;
+    }
 };
 
 TEST_F(FarmPlotsTest, BareGroundIsPlowedForThePlotPrice) {
     Open();
-    // Adds to the coins and doesn't set them, as the test below shows by passing a negative
-    // amount.
+    // Adds to the coins and doesn't set them, unlike SetCoins.
     CurrencyManager::Instance()->UpdateCoins(1000);
     int placed = 0;
     scene->OnPlotPlaced += [&] { ++placed; };
@@ -65,12 +73,43 @@
 
 TEST_F(FarmPlotsTest, WithoutEnoughCoinsTheGroundStaysBare) {
     Open();
-    // Takes away exactly what is there: with 250 coins it adds -250 and leaves 0.
-    CurrencyManager::Instance()->UpdateCoins(-Coins());
+    SetCoins(0);
     scene->SelectTile({3, 3, 0});
     plotInfo->PlowLandButton();
     EXPECT_FALSE(map->HasContent(engine::Vector2Int{3, 3}, Tile2DContent::Plot));
     EXPECT_TRUE(Farm().Plots_SaveData.empty());
+}
+
+TEST_F(FarmPlotsTest, OneCoinShortBuysNothingAndCostsNothing) {
+    Open();
+    int placed = 0;
+    scene->OnPlotPlaced += [&] { ++placed; };
+    // An empty wallet can't show a wrong charge, as the balance never drops below 0. This one can.
+    const int32_t coins = Balance()->PlotPriceFor(0) - 1;
+    SetCoins(coins);
+    scene->SelectTile({3, 3, 0});
+    plotInfo->PlowLandButton();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(map->HasContent(engine::Vector2Int{3, 3}, Tile2DContent::Plot));
+    EXPECT_EQ(Farm().CurrentFarmPlotsCount, 0);
+    EXPECT_EQ(placed, 0);
+}
+
+TEST_F(FarmPlotsTest, ThePlotPriceFollowsTheNumberOfPlotsOwned) {
+    // Two full rows, since the first few plots may all cost the same whole number.
+    OwnPlots(16);
+    Open();
+    const int32_t price = Balance()->PlotPriceFor(16);
+    SetCoins(price + 100);
+    scene->SelectTile({3, 3, 0});
+    EXPECT_EQ(Price(), "-$" + std::to_string(price));
+    plotInfo->PlowLandButton();
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Farm().CurrentFarmPlotsCount, 17);
+    Step();
+    // The plot just plowed counts toward the price of the next one.
+    scene->SelectTile({5, 5, 0});
+    EXPECT_EQ(Price(), "-$" + std::to_string(Balance()->PlotPriceFor(17)));
 }
 
 TEST_F(FarmPlotsTest, APlowedPlotIsRecycledForTheRefundOfItsRecord) {
@@ -103,6 +142,26 @@
     EXPECT_EQ(Coins(), before + refund);
     EXPECT_FALSE(map->HasContent(engine::Vector2Int{4, 4}, Tile2DContent::Plot));
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(FarmPlotsTest, TheRefundFollowsTheNumberOfPlotsOwned) {
+    OwnPlots(16);
+    Open();
+    const int32_t refund = Balance()->RecyclePriceFor(16);
+    const int32_t before = Coins();
+    scene->SelectTile({1, 1, 0});
+    EXPECT_EQ(Price(), "+$" + std::to_string(refund));
+    plotInfo->RecycleButton();
+    EXPECT_EQ(Coins(), before + refund);
+    EXPECT_EQ(Farm().Plots_SaveData.size(), 15u);
+    EXPECT_EQ(Farm().CurrentFarmPlotsCount, 15);
+    Step();
+    // Another plot and the ground just freed are both priced for the 15 that are left.
+    scene->SelectTile({2, 1, 0});
+    EXPECT_EQ(Price(), "+$" + std::to_string(Balance()->RecyclePriceFor(15)));
+    scene->SelectTile({1, 1, 0});
+    EXPECT_EQ(plotInfo->actionText->text(), "Plow");
+    EXPECT_EQ(Price(), "-$" + std::to_string(Balance()->PlotPriceFor(15)));
 }
 
 TEST_F(FarmPlotsTest, ASavedPlotWithItsOwnDepthMatchesOnItsCell) {
